The UTF-8 tests check validation, decoding and appending only on a sequence that makes up the whole text. Please also cover sequences inside longer ASCII text, so that a faster path over plain characters cannot change a verdict or a decoded length unnoticed.

The validation test calls `utf8::IsValid(c.bytes)` on each short sequence by itself, and the round-trip test appends one code point to an empty `text` and decodes it at 0. Position therefore never varies. There is no hot path to tune in test code, but validation is an obvious candidate for a speedup that steps over runs of ASCII in blocks, and these checks would hardly reach such a path. A mistake at a block boundary, or a `Decode` that ignores `at`, could pass them.

I want to reuse the existing table instead of writing long literals, because ASCII before or after a sequence does not change whether it is well-formed. Each case gets between 1 and 16 leading letters, which puts its first byte at every offset modulo 16. I check the text once with the sequence at the very end and once with 16 more letters after it. Both matter: a sequence cut short by the end of the text and one interrupted by a letter are different ways to fail. The direct check on `c.bytes` stays, since it covers the sequence alone.

For example, `\xC3` followed by `a` is tested today only as those two bytes, and the expected result is false. With three leading letters it becomes `aaa\xC3a`, still false, and it stays false with the 16 letters appended. An empty case simply becomes plain ASCII and must stay valid. `PrintToString` remains useful in the failure messages, because it shows how many letters precede the bytes.

For the round trip I append the same code point after `ab`, add a `z`, and decode at 2. With U+20AC, `text` holds three bytes and the longer string six, so the decoded length must be 3, whereas today the length and the size of the whole text coincide. Comparing the longer string with `"ab" + text + "z"` also pins down that `Append` keeps what is already there. The header documents `Decode` as taking a position below the text's size, and 2 always satisfies that here. The expectations follow from the declared rules, so nothing else has to change.

@@ -67,8 +67,18 @@
        false},  // continuation missing
   };
   // PrintToString shows the bytes escaped, since many of them do not print.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(utf8::IsValid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // ASCII around the bytes changes no verdict. The lengths put them at every offset modulo 16,
+    // at the end of the text and before more of it, for code that reads ASCII in blocks.
+    for (std::size_t before = 1; before <= 16; ++before) {
+      std::string text(before, 'a');
+      text += c.bytes;
+      EXPECT_EQ(utf8::IsValid(text), c.valid) << testing::PrintToString(text);
+      text.append(16, 'z');
+      EXPECT_EQ(utf8::IsValid(text), c.valid) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, DecodesAndAppendsEveryLength) {
@@ -80,6 +90,14 @@
     const utf8::CodePoint decoded = utf8::Decode(text, 0);
     EXPECT_EQ(decoded.value, cp);
     EXPECT_EQ(decoded.length, text.size());
+    // Inside a longer text, Append keeps what is there and Decode reads one character at `at`.
+    std::string longer = "ab";
+    utf8::Append(longer, cp);
+    longer += 'z';
+    EXPECT_EQ(longer, "ab" + text + "z");
+    const utf8::CodePoint inside = utf8::Decode(longer, 2);
+    EXPECT_EQ(inside.value, cp);
+    EXPECT_EQ(inside.length, text.size());
   }
 }
 
